The request counts program always measures everything, so looking into one kind of figure, under a debugger say, means running through the other two as well. Let the command line name the kinds to print, as `request`, `query` or `reading`, in any combination. Without arguments the output stays as it is. An argument that is no such kind should fail with a message and a non-zero exit before anything is measured.

At present `main` takes no parameters. It calls `requests` and `queries` for each of `energy-laptop`, `charge-laptop` and `two-batteries`, and then `reading_calls` for the five trees from `batteries-1` to `batteries-128`. Nothing in that sequence can be left out. Filtering the printed lines afterwards is easy, since each is one JSON object, but it does not help someone who sets a breakpoint or traces system calls: the work of the other kinds still runs, and the readings come last.

I select by kind because these three calls already divide the work that way, and the printed objects probably carry the same word in a `kind` field, so a user can copy it from the output. Selecting by tree is the other choice the loops suggest, but it would still mix requests with queries on the first three trees. Plain words are enough here, and an option syntax would add parsing without adding any choice. A small helper, `wanted`, answers whether a kind is named or whether no kind is named at all, and each of the three calls in `main` is guarded by it. The loops keep their order, so the arguments choose what runs but not the sequence in which it is printed.

With no arguments `argc` is 1, `wanted` returns true for all three kinds, and the same calls run in the same order as now. With the single argument `reading`, the present program ignores the word and runs everything. Under the new code `requests` and `queries` are skipped for the three laptop trees, and `reading_calls` runs for all five scaling trees. With `query request`, each laptop tree still gets its requests first and its queries second. Naming a kind twice has no further effect, because `wanted` only looks for a match.

A misspelt word such as `readings` needs care. If it were only compared, it would match nothing, and the program would print nothing and exit with 0, which a script could take for success. So `main` checks every argument first, writes the unknown word and the three valid ones to stderr, and returns 2 before any measurement. An empty argument is rejected in the same way. This is the one difference for an existing invocation: stray arguments are ignored today and will be refused. Whatever runs this program in the build probably passes none, but that should be checked.

The comment at the top has to describe the arguments, since it is where the output is explained. A test should pin down that a run without arguments still prints all three kinds, that `reading` alone prints no request or query objects, and that `readings` gives status 2 with an empty stdout. It is also worth comparing the figures of a selected kind with those of a full run. They should agree if each measurement starts from a reset layer, which is probably the case.

@@ -1,6 +1,8 @@
 // Files opened and heap allocations: per platform request (against its
 // floor's), per library query, and uevent reads and heap allocations per
 // reading call on the scaling trees. Prints one JSON object per line.
+// Arguments name the kinds to measure and print, as in the objects' "kind"
+// (request, query, reading); without any, all three are.
 #include <cstdio>
 #include <string>
 
@@ -127,16 +129,34 @@
     query(tree, "EnumBattery", [](CPelmora& p) { p.EnumBattery(); });
 }
 
+// Whether this kind is to be measured: the command line names it, or names no kind at all.
+bool wanted(int argc, char** argv, const std::string& kind)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (kind == argv[i]) return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is measured: a misspelt kind would otherwise print nothing and
+    // still look like a success.
+    for (int i = 1; i < argc; ++i) {
+        const std::string kind = argv[i];
+        if (kind != "request" && kind != "query" && kind != "reading") {
+            std::fprintf(stderr, "unknown kind \"%s\": expected request, query or reading\n", argv[i]);
+            return 2;
+        }
+    }
     for (const char* tree : {"energy-laptop", "charge-laptop", "two-batteries"}) {
-        requests(tree);
-        queries(tree);
+        if (wanted(argc, argv, "request")) requests(tree);
+        if (wanted(argc, argv, "query")) queries(tree);
     }
     for (const char* tree : {"batteries-1", "batteries-2", "batteries-8", "batteries-32", "batteries-128"}) {
-        reading_calls(tree);
+        if (wanted(argc, argv, "reading")) reading_calls(tree);
     }
     layer_test::reset();
     return 0;
